The release speed estimate works out how far each record's time, position and squared time lie from their means twice: once for the sums and again for the residuals. Each deviation should be defined in one place, so the two passes cannot drift apart. The computed speed must stay the same.

The loop that accumulates stt, sxt and sqt computes t[i] - mt, x[i] - mx and t[i] * t[i] - mt2 for each record. The loop that accumulates sxr and srr, which runs when distinct is at least 3, writes the same three expressions again before it subtracts b0 * dt and g * dt. The residuals are only meaningful if they start from the same deviations as the regression sums, yet nothing in the code ties the two loops together. Someone who changes the centring in one loop can easily miss the other.

I keep the deviations in three local arrays, dt, dx and dq, filled in the first loop and read in the second. They are sized by kHistorySize, which is the bound of the history. A small helper for the subtraction would still leave two sets of calls to keep in step. Merging the loops is not possible, because the residuals need b0 and g, which depend on the finished sums. The arrays stay in double, because the squares of such small times are sensitive to lost digits.

Take records at 0, 0.01 and 0.02 s with x at 0, 10 and 40. The means are 0.01 for mt, about 16.67 for mx and about 0.000167 for mt2. For the newest record, the present code computes the deviations 0.01, about 23.33 and about 0.000233 in the first loop, and computes them again in the second. With b0 at 2000, rx is then about 3.33. In the new code the first loop stores these three values and the second reads them back, so rx is again about 3.33. The sums stt = 0.0002 and sxt = 0.4 are also unchanged.

With fewer than three distinct times the second loop does not run, and dx and dq serve only the sums. Both loops cover the same indices from 0 to n - 1, so every element is written before it is read. No caller has to change. The existing speed tests should pass as they are, and a curved motion like the one above is the useful case to pin down, since it depends on the residuals.

@@ -85,12 +85,17 @@
   mt /= n;
   mx /= n;
   mt2 /= n;
+  // Deviations of t, x and t^2 from their means, shared by the regression sums and
+  // the residuals of the parabola.
+  double dt[kHistorySize], dx[kHistorySize], dq[kHistorySize];
   double stt = 0, sxt = 0, sqt = 0;
   for (int i = 0; i < n; ++i) {
-    const double dt = t[i] - mt;
-    stt += dt * dt;
-    sxt += (x[i] - mx) * dt;
-    sqt += (t[i] * t[i] - mt2) * dt;
+    dt[i] = t[i] - mt;
+    dx[i] = x[i] - mx;
+    dq[i] = t[i] * t[i] - mt2;
+    stt += dt[i] * dt[i];
+    sxt += dx[i] * dt[i];
+    sqt += dq[i] * dt[i];
   }
   // Equal time stamps only: no speed can be told.
   int distinct = 1;
@@ -109,9 +114,8 @@
     if (distinct >= 3) {
       double srr = 0, sxr = 0;
       for (int i = 0; i < n; ++i) {
-        const double dt = t[i] - mt;
-        const double rx = (x[i] - mx) - b0 * dt;
-        const double rq = (t[i] * t[i] - mt2) - g * dt;
+        const double rx = dx[i] - b0 * dt[i];
+        const double rq = dq[i] - g * dt[i];
         sxr += rx * rq;
         srr += rq * rq;
       }
